On POSIX systems, a signal that arrives while the output target is examined, opened, given its permission bits or synced can make that step fail with EINTR. A sound table is then reported as failed, or an existing file silently loses its permission bits. On macOS there is a second gap: a flush that reports success may have left the data in the drive's own cache, where a power cut can still lose it. We want these steps to survive an interruption, and a flush on macOS to reach the drive's permanent storage where the file system supports that, even if it takes longer.

The POSIX half of this code makes each system call once and takes its first answer as final. That is right for most errors, but EINTR does not say that anything is wrong with the file. It says that a signal handler ran while the call was waiting. Whether the kernel restarts the call by itself depends on the call, the file system and whether the handler was installed with SA_RESTART, so this code should not rely on it.

The clearest case is FlushToDisk. When fsync fails, the function returns true only if errno is EINVAL, EROFS or ENOTSUP, and EINTR is not among them. Suppose fsync returns -1 with EINTR and would return 0 if called again. The present lines return false. The caller in output_stream.cpp computes writesFailed from that result, so a table with nothing wrong in it counts as failed. If the call is repeated, the second result of 0 makes the function return true.

InspectOutputTarget has a quieter version of the same fault. A failed stat leaves permissions empty and inPlace false, which makes sense when the target does not exist. POSIX does not list EINTR for stat, but a network or user-space file system can still return it. For an existing file with mode 0640, one interrupted stat leaves permissions empty, and pending_output_file.cpp then skips ApplyPermissions. The new file would probably get default bits without any message. With the call repeated, permissions holds 0640 as it should.

The remaining calls fit the same pattern. The open in OpenInPlace gives null on any error, so an interruption looks the same as a FIFO without a reader. ApplyPermissions discards the result of fchmod, and SyncDirectoryOf returns early if the directory does not open, so an interruption there is lost without a trace. Best effort is a fair promise for those two functions, but giving up because a signal arrived is less than the effort they can cheaply make.

I want one small helper for this, a template called RetryInterrupted. It takes a callable that follows the POSIX convention of returning -1 and setting errno, and it repeats the callable while the error is EINTR. All the calls concerned return int, so the helper can too. Writing a loop at each call site would work, but it would repeat the same condition five times or more and hide what each function is really doing. Blocking signals around the calls is the other option, but it would change the signal mask for the thread and delay handlers that the rest of the program may depend on.

The helper must not be used for close. After an interrupted close the state of the descriptor is unspecified, and on Linux it is already released, so a second close could hit a descriptor that another thread has just opened. The two close calls therefore stay as they are, and the helper's comment says why. The fcntl calls that read and set the status flags in OpenInPlace do not wait for anything, so they have no need of the helper either.

I also leave fflush alone. It is a stdio call, and after a failed write the stream's error indicator is set and the state of its buffer is not something I can count on. The caller checks ferror as well, so a repeated fflush that succeeded would still be treated as a failure. What I can make reliable here are the direct system calls that follow the flush, and the early return on a failed fflush stays in front of them.

The second need concerns what fsync means. On macOS it moves the data from the system to the drive, but it does not ask the drive to empty its write cache. The header promises that the table reaches the disk before it takes the target's name, and on that platform plain fsync does not quite deliver this. The system offers the fcntl request F_FULLFSYNC for the purpose. I test for the macro itself rather than for the platform, because the macro is exactly what the code needs, and systems without it keep using fsync alone.

Not every file system supports F_FULLFSYNC, so a failure needs some care. If the error is EIO or ENOSPC, the data itself could not be written, and I return false at once. A following fsync might succeed because the error has already been reported, and that would turn a lost table into a success. For any other error the code falls back to fsync and judges its result as it does today. A pipe on macOS thus fails the first request, then fails fsync with ENOTSUP, and still counts as written.

This logic belongs in one function on a descriptor, SyncDescriptor, because the data and the directory entry need the same treatment. A table that is safely stored under a name that is not would defeat the purpose. FlushToDisk returns its result directly, while SyncDirectoryOf ignores it and so remains best effort. The list of errors that mean a file cannot be synced moves into its own predicate, with the same three values, so the comment that explains them stays beside them.

Two costs are worth accepting knowingly. F_FULLFSYNC can be noticeably slower than fsync, but the calls happen around finishing a table and not for each row, as far as the function names and callers suggest. Repeating after EINTR also means that a signal meant to stop the program no longer cuts these calls short. The handler still runs each time, though, and a handler that sets a flag loses nothing. OpenInPlace keeps its promise not to hang on a FIFO that nobody reads, because O_NONBLOCK makes that open fail with ENXIO, which is not repeated.

A test should first pin down what must not move: FlushToDisk returns true for a regular file, a pipe and /dev/null, and OpenInPlace returns null for a FIFO without a reader. Interruptions are harder to provoke. A handler installed without SA_RESTART and a fast interval timer, running while a file is flushed repeatedly, would exercise the loop, though a local file system may never return EINTR. The effect of F_FULLFSYNC on a drive cache cannot be checked from a unit test, so on macOS the useful check is that a regular file and a pipe both still report success.

@@ -2,7 +2,9 @@
  * Inspects the output target before it is written: a regular disk file is marked for replacement,
  * keeping its permission bits on POSIX, while a device, pipe or other non-file is marked to be
  * written in place. FlushToDisk and SyncDirectoryOf then push the data and the rename to the disk
- * where the system allows.
+ * where the system allows. On POSIX the calls that examine, open, chmod and sync a file are
+ * repeated when a signal interrupts them, and where the system can empty the drive's own cache
+ * (macOS), syncing does that too.
  */
 #include "platform/output_target.hpp"
 
@@ -61,11 +63,46 @@
 
 #else
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. `call` returns -1 and sets
+// errno on failure, as the POSIX calls do. Not for close(): after EINTR the descriptor may
+// already be released, and a second close could hit one that another thread has just opened.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// These errors mean the file cannot be synced at all (a pipe, a terminal, a read-only file
+// system), so the flushed data counts as written.
+bool MeansCannotSync(int error) {
+    return error == EINVAL || error == EROFS || error == ENOTSUP;
+}
+
+// Puts what the system holds for an open file or directory on the disk. False when that failed;
+// a file that cannot be synced counts as done.
+bool SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // fsync on macOS hands the data to the drive but leaves it in the drive's cache, where a
+    // power cut can lose it; this request empties that cache as well.
+    if (RetryInterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return true;
+    // The data could not be written. An fsync now might succeed and hide that.
+    if (errno == EIO || errno == ENOSPC) return false;
+    // Otherwise the file or its file system does not know the request, and fsync has to do.
+#endif
+    if (RetryInterrupted([&] { return ::fsync(fd); }) == 0) return true;
+    return MeansCannotSync(errno);
+}
+
+}  // namespace
+
 OutputTarget InspectOutputTarget(const std::string& target) {
     OutputTarget inspected;
     inspected.finalPath = FollowLinks(target);
     struct stat status {};
-    if (::stat(inspected.finalPath.c_str(), &status) == 0) {
+    if (RetryInterrupted([&] { return ::stat(inspected.finalPath.c_str(), &status); }) == 0) {
         // 07777 keeps the permission, setuid, setgid and sticky bits for ApplyPermissions; a
         // failed stat leaves both fields as they were.
         if (S_ISREG(status.st_mode)) {
@@ -80,7 +117,9 @@
 std::FILE* OpenInPlace(const std::string& path) {
     // O_NONBLOCK makes opening a FIFO without a reader fail instead of hang; O_NOCTTY keeps a
     // terminal from becoming the controlling one.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = RetryInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     if (fd < 0) return nullptr;
     // Blocking writes from here on: the table must arrive whole.
     const int flags = ::fcntl(fd, F_GETFL);
@@ -92,24 +131,25 @@
 }
 
 void ApplyPermissions(std::FILE* file, unsigned permissions) {
-    (void)::fchmod(::fileno(file), static_cast<mode_t>(permissions));
+    const int fd = ::fileno(file);
+    (void)RetryInterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(permissions)); });
 }
 
 bool FlushToDisk(std::FILE* file) {
     if (std::fflush(file) != 0) return false;
-    if (::fsync(::fileno(file)) == 0) return true;
-    // These errors mean the file cannot be synced at all (a pipe, a terminal, a read-only file
-    // system), so the flushed data counts as written.
-    return errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+    return SyncDescriptor(::fileno(file));
 }
 
 void SyncDirectoryOf(const std::string& path) {
     fs::path directory = fs::path(path).parent_path();
     // A bare file name lies in the current directory.
     if (directory.empty()) directory = ".";
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = RetryInterrupted([&] {
+        return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return;
-    (void)::fsync(fd);
+    // Best effort: the renamed file is complete whether or not this succeeds.
+    (void)SyncDescriptor(fd);
     ::close(fd);
 }
 
